The job-file tests clean up after themselves only when they run to their last line. If loading a job that should be refused throws anything but `JobSpecError`, the test ends there: the remaining cases never run, and its file or folder stays in the temporary directory. The same write, load and catch code is also written out in three tests.

Such an exception should count as a failure of its own case, with the later cases still running, and the temporary files should go even when a test ends early. All current checks on message wording, line numbers and path must hold as strictly as today.

Three `JobSpec` tests follow the same routine. Each picks a path under the temporary directory with the process id in it, writes one job file per case, calls `coretool::JobSpec::load` inside a `try`, compares the text of the `JobSpecError`, and removes what it made in its last statement. The routine is written out three times with small differences, and it has the same weakness each time.

The weakness is that the cleanup is an ordinary statement at the end of the test body. The only `catch` in each loop takes `coretool::JobSpecError`. Any other exception leaves the loop and then the test, so neither `remove_all(dir)` nor `remove(file)` is reached. GoogleTest marks the test as failed, which is right, but the folder stays behind.

The second consequence matters more to whoever reads the failure. An escaped exception also skips all later cases of the table. In the steps test, the case for 9223372036854775807 stands right before the case for 0. If a number conversion inside the loader threw `std::out_of_range` for the first, the run would say nothing about the second. A table test is most useful when it shows which rows broke and which did not.

This is not a far-fetched kind of failure for these tests. The one on unreadable files exists to check that the parser's own phrases never reach the user. The most likely regression there is probably a parser exception that nobody translated, and such an exception would most likely not be a `JobSpecError`. So the test would stop at the very fault it looks for, without naming the case, because that loop has no `SCOPED_TRACE`.

I want one small class that owns the temporary folder and does the writing, loading and catching. I call it `ScratchJob`. Its constructor makes the folder and its destructor removes it, so the removal happens while the stack unwinds, whatever ended the test. A GoogleTest fixture with `TearDown` would also clean up, but the suite name `JobSpec` is shared with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename tests, which a local object avoids.

The class offers two operations because the tables hold two kinds of case. `load(text)` writes the file and returns the `JobSpec`, and it lets exceptions through. The accepted step count needs that value to compare `steps`, and the accepted bounds cases need it inside `EXPECT_NO_THROW`. `refusal(text)` is for cases that must be refused, and it returns the message. An accepted step count that throws would therefore still end its test, but the folder would then be removed all the same.

`refusal` has three failing outcomes, and each is recorded with `ADD_FAILURE`, so the loop goes on. The job was accepted, or the message does not begin with the file's path, or the exception is of another type. The last one is caught as `std::exception`, after the `JobSpecError` handler, since `JobSpecError` derives from `std::runtime_error` and the order of the handlers decides which one runs. Its text goes into the failure, so a leaked parser message can be read directly in the output.

After any of these failures `refusal` returns an empty string. I have to be sure that this cannot pass for a good result. The steps and bounds loops reach `refusal` only when `says` is not empty, so an equality or a `find` against an empty string fails too. In the third test the expected texts are compared from position 0, and a non-empty text is never found in an empty one. The case then shows two failures instead of one, which I accept for the simpler return type.

Each message begins with the path of the job file, then a colon and a space. Today each test builds that prefix itself. `refusal` checks the prefix once and returns what follows it. Take `steps = 0` with process id 4242 and a temporary directory of `/tmp`. The exception says `/tmp/corvane-steps-4242/job.toml: line 8: [train] steps is 0; it must be at least 1`. The present code compares that whole text with path plus expectation. The new code takes off the verified prefix and compares `line 8: [train] steps is 0; it must be at least 1` with `c.says`. Both accept exactly the same messages.

The bounds test keeps its two separate checks. The fragment may stand anywhere in the message, and the message must give a line number directly after the path. The second check becomes `rfind("line ", 0)` on the rest of the message, which together with the prefix check demands what `file.string() + ": line "` demands now. Its comment speaks of the path in front, so it has to change with it. The two `base::isValidPackageName` checks after the loop stay as they are.

The third test also searches the message for parser phrases such as `TOML_`. At present that search includes the path, so a temporary directory that happened to contain one of those phrases would fail the test for no good reason. With the prefix gone, the search covers only the words the loader chose. I lose nothing by this, because the prefix has already been compared exactly.

That test is also the reason for writing in binary mode for all three. Its last case is `[job]\rname = "j"\n`, which expects `line 1, column 7 ([job]): a carriage return` and depends on the lone `\r` arriving unchanged. The other two tests open the file in text mode, which makes no difference on the POSIX systems that `getpid` from `unistd.h` implies. The third test's file moves from a name of its own to `job.toml` inside a folder, as in the other two, and since the expected texts hold no file name, none of them changes.

Two details of the destructor need care. The throwing form of `remove_all` would end the process if it threw there, so I use the `std::error_code` overload. Ignoring the error would be weaker than today, when a failed removal throws and fails the test. `EXPECT_FALSE(error)` keeps that as a recorded failure with the folder's name. The copy constructor is deleted, because a copy would remove the folder while the first object still uses it.

For the trace in the third test I use `c.says` rather than `c.text`. One job text there probably nests hundreds of brackets, another holds a raw carriage return, and all would start with much the same lines, so the expected message identifies the case better. The failures inside `refusal` carry the line of the helper, so the `SCOPED_TRACE` in each loop is what leads back to the row. No new test is needed, since the existing tables exercise both operations. What has to be confirmed is that all three tests still pass and that no `corvane-` folder of theirs remains afterwards.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/PackageName.h"
@@ -116,12 +118,58 @@
     EXPECT_FALSE(coretool::isPlainIdentifier(bad)) << bad;
 }
 
+namespace {
+
+// The job file of one test, in a temporary folder of its own. The destructor removes the folder,
+// so it goes even when an exception ends the test early.
+class ScratchJob {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  explicit ScratchJob(const std::string& label)
+      : dir_(std::filesystem::temp_directory_path() / ("corvane-" + label + "-" + std::to_string(::getpid()))),
+        file_(dir_ / "job.toml") {
+    std::filesystem::create_directories(dir_);
+  }
+  ScratchJob(const ScratchJob&) = delete;
+  ~ScratchJob() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  // Writes the text byte for byte, a lone carriage return too, and loads it.
+  coretool::JobSpec load(const std::string& text) const {
+    std::ofstream(file_, std::ios::binary) << text;
+    return coretool::JobSpec::load(file_);
+  }
+
+  // The message this text is refused with, after the file's path and ": ". Anything but such a
+  // refusal fails the case without leaving the test, so the remaining cases still run; the result
+  // is then empty.
+  std::string refusal(const std::string& text) const {
+    try {
+      load(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const coretool::JobSpecError& e) {
+      const std::string message = e.what();
+      const std::string prefix = file_.string() + ": ";
+      if (message.rfind(prefix, 0) == 0) return message.substr(prefix.size());
+      ADD_FAILURE() << "does not start with the file's path: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a JobSpecError: " << e.what();
+    }
+    return "";
+  }
+
+ private:
+  const std::filesystem::path dir_, file_;
+};
+
+}  // namespace
+
 // A step count past the stated limit would train for days on a typing slip.
 TEST(JobSpec, StepsAreBoundedByAStatedLimit) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-steps-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "job.toml";
+  const ScratchJob job("steps");
   struct Case {
     const char* steps;
     const char* says;  // empty: accepted
@@ -136,31 +184,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.steps);
-    std::ofstream(file) << "[job]\nname = \"j\"\n[base]\nmodel = \"m\"\n[data]\ntrain = \"t.jsonl\"\n[train]\nsteps = "
-                        << c.steps << "\n";
+    const std::string text =
+        std::string("[job]\nname = \"j\"\n[base]\nmodel = \"m\"\n[data]\ntrain = \"t.jsonl\"\n[train]\nsteps = ") +
+        c.steps + "\n";
     if (std::string(c.says).empty()) {
-      EXPECT_EQ(coretool::JobSpec::load(file).steps, std::stoll(c.steps));
+      EXPECT_EQ(job.load(text).steps, std::stoll(c.steps));
       continue;
     }
-    try {
-      coretool::JobSpec::load(file);
-      // Marks the case as failed without leaving the test, so the remaining cases still run. An
-      // exception of another type is not caught here and fails the test too.
-      ADD_FAILURE() << "accepted";
-    } catch (const coretool::JobSpecError& e) {
-      EXPECT_EQ(std::string(e.what()), file.string() + ": " + c.says);
-    }
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_EQ(job.refusal(text), c.says);
+  }
 }
 
 // A rate, a scale or a package name that the trainer or the export would
 // refuse is refused by the job check, naming its line and the bound, before
 // any stage runs.
 TEST(JobSpec, ValuesTheTrainerOrTheExportRefuseAreRefusedWithTheirLineAndBound) {
-  const auto dir = std::filesystem::temp_directory_path() / ("corvane-bounds-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "job.toml";
+  const ScratchJob job("bounds");
   const std::string head = "[job]\nname = \"j\"\n[base]\nmodel = \"m\"\n[data]\ntrain = \"t.jsonl\"\n";
   struct Case {
     std::string tail;
@@ -192,35 +231,28 @@
   for (const auto& c : cases) {
     // Cuts the label so that the names of 128 characters and more do not flood the output.
     SCOPED_TRACE(c.tail.substr(0, 60));
-    std::ofstream(file) << head << c.tail;
+    const std::string text = head + c.tail;
     if (std::string(c.says).empty()) {
-      EXPECT_NO_THROW(coretool::JobSpec::load(file));
+      EXPECT_NO_THROW(job.load(text));
       continue;
     }
-    try {
-      coretool::JobSpec::load(file);
-      ADD_FAILURE() << "accepted";
-    } catch (const coretool::JobSpecError& e) {
-      const std::string message = e.what();
-      // The table holds fragments, some starting in mid-message, so this looks for them anywhere.
-      // The next check uses rfind with position 0, which matches only at the start, to require the
-      // path and a line number in front.
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-      EXPECT_EQ(message.rfind(file.string() + ": line ", 0), 0u) << message;
-    }
+    const std::string refusal = job.refusal(text);
+    // The table holds fragments, some starting in mid-message, so this looks for them anywhere.
+    // The next check uses rfind with position 0, which matches only at the start, to require a
+    // line number right after the path.
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.rfind("line ", 0), 0u) << refusal;
   }
   // The package name's bound is the one the wizard and the export hold it to.
   EXPECT_FALSE(base::isValidPackageName(longest + "K"));
   EXPECT_TRUE(base::isValidPackageName(longest));
-  std::filesystem::remove_all(dir);
 }
 
 // A job file the TOML parser cannot read, or whose values are of the wrong
 // kind, is refused in our words with its line, column and key; never with the
 // parser's phrases or its macro names.
 TEST(JobSpec, UnreadableJobFilesAreSaidInOurWordsWithLineAndKey) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("corvane-jobspec-" + std::to_string(::getpid()) + ".toml");
+  const ScratchJob job("jobspec");
   const std::string head = "[job]\nname = \"j\"\n[base]\nmodel = \"m\"\n[data]\ntrain = \"t.jsonl\"\n";
   struct Case {
     std::string text, says;
@@ -244,20 +276,14 @@
       {"[job]\rname = \"j\"\n", "line 1, column 7 ([job]): a carriage return (\\r) stands alone: a line ends with \\n or \\r\\n"},
   };
   for (const auto& c : cases) {
-    { std::ofstream(file, std::ios::binary) << c.text; }
-    try {
-      coretool::JobSpec::load(file);
-      ADD_FAILURE() << c.text << " loaded";
-    } catch (const coretool::JobSpecError& e) {
-      const std::string message = e.what();
-      // Only the start has to match, so a case may leave out the end of a long message.
-      EXPECT_EQ(message.rfind(file.string() + ": " + c.says, 0), 0u) << message;
-      for (const char* parserWords :
-           {"Error while parsing", "TOML_", "Encountered", "saw '", "could not determine", "after '\\r'"})
-        EXPECT_EQ(message.find(parserWords), std::string::npos) << message;
-    }
-  }
-  std::filesystem::remove(file);
+    SCOPED_TRACE(c.says);
+    const std::string refusal = job.refusal(c.text);
+    // Only the start has to match, so a case may leave out the end of a long message.
+    EXPECT_EQ(refusal.rfind(c.says, 0), 0u) << refusal;
+    for (const char* parserWords :
+         {"Error while parsing", "TOML_", "Encountered", "saw '", "could not determine", "after '\\r'"})
+      EXPECT_EQ(refusal.find(parserWords), std::string::npos) << refusal;
+  }
 }
 
 // The module the Swift sources declare is the one the wizard's usage lines import.
